The information bar asks for a repaint of the whole root widget even when none of its icons change. This happens when the same extended description is published again, when a channel key arrives while the left arrow is already off, and when panelHide, backIconHide or hideJobIcons is called with nothing left to hide. On a set-top box a full-screen paint is expensive, and these calls come during zapping and periodic refreshes. In these cases the bar should request no repaint. Real changes must still reach the screen as they do today, including a hide that has not been painted yet.

The cost here lies in the paint, not in the calls that lead to it. repaintRoot calls root->update() without a rectangle, so it invalidates the whole root widget. The present comment calls this cheap because Qt merges several requests. That holds for requests made before the next paint event. A single request that arrives alone still produces one full paint, and that is the case I care about.

The clearest source of needless paints is handleDataEvent. The provider notifies its listeners on every set of a name, also when the value is the same as before. The present code then switches infoIcon to the state it already has, marks it for update and calls repaintRoot. If the provider publishes the description on each periodic refresh, which it probably does, the screen is repainted for an icon that does not move.

handleKeyPress has the same weakness. CHANNEL_UP, CHANNEL_DOWN and CURSOR_LEFT all hide leftIcon and repaint, whether or not the arrow is up. Someone who steps through channels without pressing RIGHT first has no arrow on the screen, so each of those presses asks for a full paint with no result. A second CURSOR_RIGHT is just as useless, because the arrow is already there.

The three hide functions follow the same pattern. panelHide, backIconHide and hideJobIcons end in repaintRoot without looking at the previous state. The proxy hides groups of panels through their hide slots to clear the screen, so the bar is probably often told to hide while it is already down.

My approach is to compare the icon's state with the wanted one and to request a repaint only if something differs. needsSwitch makes the comparison, and switchIcon applies the change and returns whether there was one. Both are small functions in the unnamed namespace, so the class declaration stays as it is. switchIcon keeps the present order of calls: when showing, setVisible(true) comes before setUpdate, and when hiding, setUpdate comes before setVisible(false), while the icon still counts as visible.

The comparison needs care because of hidePending. A component keeps that flag beside visible, and isVisible returns true if either is set, so a hidden icon can still be waiting for its last clear. If I looked at visible alone, I would skip a repaint that such an icon might still need. needsSwitch therefore returns true whenever hidePending is set. This costs little, because a repeated request before the paint is merged with the queued one.

For a concrete case, take an empty description followed by two events with the text "Drama", with infoIcon off and no hide pending. Under the present lines both events call setVisible(true), setUpdate and repaintRoot. Under the new lines the first event finds visible false against a wanted true, switches the icon and repaints. The second finds visible true and hidePending false, so switchIcon returns false and no repaint is requested. If the text then becomes empty, the states differ again and the icon is hidden with one request.

With keys the picture is similar. Suppose leftIcon is off and settled, and CHANNEL_UP arrives three times. Today that is three calls of repaintRoot, and with presses further apart than a paint it is three full paints. Afterwards it is none. If CURSOR_RIGHT comes first, the arrow goes on with one request, the first CHANNEL_UP takes it off with another, and the remaining presses request nothing. Any other key leaves the arrow alone, as now.

panelHide needs more than the icons, because the bar itself has to be down too. I start from isVisible() || isEnabled() and set the flag as well when an icon has to be switched off. The enabled part matters because a component is enabled by default, so a bar that is not visible may still have to be disabled. Only when all of that is settled does the function return before setUpdate. In panelHide and hideJobIcons I use needsSwitch with a plain setVisible(false), since these functions do not mark each icon for update today and have no reason to start.

I considered passing a rectangle to root->update() instead, so that only the bar's area is invalidated. That would make each paint smaller, but a component marked elsewhere could depend on the full request, and a needless paint would still take place. Dropping setUpdate and relying on repaintRoot alone is no better, because the marking tells the draw pass what to paint. Skipping calls that change nothing is the smaller step, and it leaves every real change on its present path.

One consequence deserves a check. Today a redundant call on the bar also flushes whatever another component has marked without asking for a paint itself. The labels are meant to repaint when their datum changes, and the proxy has a repaint function of its own, so I expect nothing to rely on this, but it still has to be confirmed for the callers of backIconHide. That function also stops repainting when leftIcon is null, which is right, since there is no arrow to remove then.

A test should count update requests on the root after the pending paints have been processed. Publishing the same non-empty description twice should give no request from the bar on the second event, while a change to an empty text should hide infoIcon and repaint. A second panelHide should leave the bar invisible and disabled without a new request. The pending case needs its own check: with visible false and hidePending true on leftIcon, backIconHide must still ask for a repaint. The comment in repaintRoot also has to change, because it presents the call as cheap without mentioning the full paint that follows.

@@ -36,6 +36,24 @@
 void named(KvQShapeComponent* c, const char* n) {
     QString s = QString::fromLatin1(n);
     c->setName(s);
+}
+
+// Whether the icon still has to be switched to reach the wanted state. A hide that is not painted
+// yet counts as unfinished, so its repaint is requested again rather than lost.
+bool needsSwitch(const KvQGUISVGImage* icon, bool on) { return icon->visible != on || icon->hidePending; }
+
+// Shows or hides an icon; false when it was in that state already and needs no repaint.
+bool switchIcon(KvQGUISVGImage* icon, bool on) {
+    if (!needsSwitch(icon, on)) return false;
+    if (on) {
+        icon->setVisible(true);
+        icon->setUpdate();
+    } else {
+        // The update is requested before hiding, while the icon still counts as visible.
+        icon->setUpdate();
+        icon->setVisible(false);
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +90,8 @@
 
 void KvQSTBInfoPanel::repaintRoot() {
     // QWidget::update only queues a paint event, and Qt merges several requests, so calling this
-    // after each icon change is cheap.
+    // after each icon change is fine. The paint that follows covers the whole root, though, so
+    // the callers that only switch icons skip it when nothing changed.
     if (QWidget* root = getQtRoot()) root->update();
 }
 
@@ -203,8 +222,14 @@
 void KvQSTBInfoPanel::panelHide() {
     // The edge icons are switched off one by one, and the next panelShow turns on again only those
     // that apply. The left arrow stays off until a RIGHT key.
-    for (KvQGUISVGImage* icon : {rightIcon, leftIcon, infoIcon, timeshiftIcon, recordIcon})
-        if (icon) icon->setVisible(false);
+    bool changed = isVisible() || isEnabled();
+    for (KvQGUISVGImage* icon : {rightIcon, leftIcon, infoIcon, timeshiftIcon, recordIcon}) {
+        if (!icon || !needsSwitch(icon, false)) continue;
+        icon->setVisible(false);
+        changed = true;
+    }
+    // A bar that is down already, with its icons off, costs no repaint.
+    if (!changed) return;
     setUpdate();
     setVisible(false);
     setEnabled(false);
@@ -212,20 +237,19 @@
 }
 
 void KvQSTBInfoPanel::backIconHide() {
-    if (leftIcon) {
-        // The update is requested before hiding, while the icon still counts as visible.
-        leftIcon->setUpdate();
-        leftIcon->setVisible(false);
-    }
-    repaintRoot();
+    if (leftIcon && switchIcon(leftIcon, false)) repaintRoot();
 }
 
 void KvQSTBInfoPanel::hideJobIcons() {
     // One test covers both icons, since contextInit creates them together.
     if (!timeshiftIcon) return;
-    timeshiftIcon->setVisible(false);
-    recordIcon->setVisible(false);
-    repaintRoot();
+    bool changed = false;
+    for (KvQGUISVGImage* icon : {timeshiftIcon, recordIcon}) {
+        if (!needsSwitch(icon, false)) continue;
+        icon->setVisible(false);
+        changed = true;
+    }
+    if (changed) repaintRoot();
 }
 
 void KvQSTBInfoPanel::handleKeyPress(QKeyEvent* e) {
@@ -233,15 +257,11 @@
     const int key = e->key();
     // RIGHT brings up the left arrow as the way back; LEFT or a channel change takes it away
     // again.
-    if (key == KvQKey::CURSOR_RIGHT) {
-        leftIcon->setVisible(true);
-        leftIcon->setUpdate();
-        repaintRoot();
-    } else if (key == KvQKey::CURSOR_LEFT || key == KvQKey::CHANNEL_UP || key == KvQKey::CHANNEL_DOWN) {
-        leftIcon->setUpdate();
-        leftIcon->setVisible(false);
-        repaintRoot();
-    }
+    const bool show = key == KvQKey::CURSOR_RIGHT;
+    const bool hide = key == KvQKey::CURSOR_LEFT || key == KvQKey::CHANNEL_UP || key == KvQKey::CHANNEL_DOWN;
+    if (!show && !hide) return;
+    // While zapping the arrow is mostly off already, and the key then costs no repaint here.
+    if (switchIcon(leftIcon, show)) repaintRoot();
 }
 
 void KvQSTBInfoPanel::handleDataEvent(const std::string& name) {
@@ -249,14 +269,10 @@
     if (name != KvQSTBInfoPanelDP::EXT_DESC || !infoIcon) return;
     KvQDataProviderInterface* dp = getDataProvider();
     if (!dp) return;
-    if (!dp->getDataByName(KvQSTBInfoPanelDP::EXT_DESC)->isEmpty()) {
-        infoIcon->setVisible(true);
-        infoIcon->setUpdate();
-    } else {
-        infoIcon->setUpdate();
-        infoIcon->setVisible(false);
-    }
-    repaintRoot();
+    // The provider reports every set of the name, also of an unchanged text. Only a change between
+    // empty and not empty matters to the icon.
+    const bool hasDescription = !dp->getDataByName(KvQSTBInfoPanelDP::EXT_DESC)->isEmpty();
+    if (switchIcon(infoIcon, hasDescription)) repaintRoot();
 }
 
 void KvQSTBInfoPanel::handleStbException(QEvent* e) {
